Each case of the typed-gold test states its outcome three times: whether the value is accepted, what gold the row then holds, and the refusal text. These always go together. A refused value leaves the gold from the file and is always answered with the same range message. Nothing stops a new case from contradicting itself, for example by being refused with a gold other than the file's. Let each case state its outcome once, so that the table is easier to read and extend. Keep all seven cases, their names and everything they check today.

GoldCase describes the outcome of a typed value with three fields: accepted, held and refusal. TypedGold compares all three with what the model does, and then uses held again to work out whether the document changed. Reading the seven cases side by side shows that the three fields are never independent of each other.

In the four refused cases, held equals fileGold and refusal is kRange. In the three accepted cases, refusal is empty and held is the number that was typed. So each row carries one decision, accepted or refused, and at most one number that is not already in the row's input as file gold. The rest is repetition that whoever writes a case has to keep consistent by hand.

The cost is small today but real. A row such as one with accepted false, fileGold 110 and held 500 compiles without complaint, and so does a row with accepted true and the range message as its refusal. Neither describes behaviour that the form can have, and the author learns of the mistake only from a failing check that seems to blame the model. A reader also has to compare several columns to find out what a case is about.

I want the outcome to be a single field: the gold that the row holds once the value is accepted, or nothing when it is refused. std::optional<std::int32_t> says exactly that, so GoldCase keeps name, fileGold and typed and gains taken in place of the three old fields. The header of the form model already relies on std::optional, so this brings in no new dependency.

A plain integer with a reserved value for "refused" does not work here. The table contains FileValueKept, where -220 is typed and accepted because it is the gold that came with the file. Negative numbers are therefore legitimate outcomes, and any number chosen as a marker would be one that a save could hold. Keeping accepted and dropping only the refusal text would be a smaller step, but held would still repeat fileGold in every refused row.

The test then derives the expected values. The gold expected afterwards is taken, or fileGold when taken is empty, and I keep it in a local named held so that the later checks read as they do now. The expected acceptance is whether taken has a value. The expected message is empty when it has one and kRange otherwise. The value of changed is still the comparison of held with fileGold, so the checks on IsModified, CanUndo and the recorded change kinds receive the same expectations as before.

Two rows show that nothing shifts. NineDigits has fileGold 110 and types "100000000". At present it lists false, 110 and kRange. With taken empty, the test expects no acceptance, the text "Please enter an integer between 0 and 99999999." and a gold of 110, and changed is false. FileValueKept has fileGold -220 and types "-220". At present it lists true, -220 and an empty text. With taken set to -220, the test expects acceptance, an empty refusal and a gold of -220, and changed is again false. This second row is the one that matters most, because accepted and changed differ there, and the comment in the test about that difference stays true.

The refusal wording becomes an assumption of the whole table: every refused gold gets the range message. That fits the form's rules, since FormModel.h says that the gold box has only that message, while the retirement turn can also be answered with "Please enter an integer." The cases Empty and NotANumber already depend on this, because they expect kRange although nothing numeric was typed. If the gold box ever gets a second wording, the table will need a field for it again, and I accept that. The message is still compared word for word.

kRange has to be declared before the test body, which now uses it directly, so it moves above GoldCase together with the comment that explains why 100000000 is the first number refused above the range. The comment above the instantiation gains a sentence on how to read the last value of a case, because std::nullopt in a row is not self-explanatory. The function that names the tests reads only the name field, so every case keeps the name it has now.

This is a change to how the expectations are written and not to what they cover, so I add no further inputs. What has to hold afterwards is that all seven cases are still present and that each still checks acceptance, message, the gold in the form's row, the modified and undo states, the notices and the treasury in the record. A wrongly accepted "12a" would still fail on the acceptance check, and a refusal that altered the gold would still fail against the file's value.

@@ -80,15 +80,19 @@
     EXPECT_EQ(model.civilisations()[0].name, expected);
 }
 
+// The one refusal of a typed gold, compared word for word. Eight nines are the highest value, so
+// 100000000, the first number with nine digits, is the first one refused above the range.
+const char* const kRange = "Please enter an integer between 0 and 99999999.";
+
 struct GoldCase {
     const char* name;
     // The treasury the save is built with. It may lie outside the range that can be typed.
     std::int32_t fileGold;
     const char* typed;
-    bool accepted;
-    std::int32_t held;  // the row's gold afterwards
-    // The whole message, compared word for word; empty when the value is accepted.
-    const char* refusal;
+    // The row's gold once the value is accepted; none when it is refused. What a refusal leaves
+    // and says is the same for every case, so the test works it out: the gold from the file stays,
+    // and the message is kRange.
+    std::optional<std::int32_t> taken;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in place of its raw
@@ -109,36 +113,37 @@
     Recorder told(*doc);
 
     const FormAnswer answer = model.enterGold(0, c.typed);
-    EXPECT_EQ(answer.accepted, c.accepted);
-    EXPECT_EQ(answer.refusal, c.refusal);
-    EXPECT_EQ(model.civilisations()[0].gold, c.held);
+    EXPECT_EQ(answer.accepted, c.taken.has_value());
+    EXPECT_EQ(answer.refusal, c.taken ? "" : kRange);
+    // A refused value leaves the row with the gold from the file.
+    const std::int32_t held = c.taken.value_or(c.fileGold);
+    EXPECT_EQ(model.civilisations()[0].gold, held);
     // Accepted is not the same as changed. FileValueKept is accepted with -220 on both sides, so
     // the document must stay unmodified, with nothing to undo and nobody told.
-    const bool changed = c.held != c.fileGold;
+    const bool changed = held != c.fileGold;
     EXPECT_EQ(doc->IsModified(), changed);
     EXPECT_EQ(doc->CanUndo(), changed);
     EXPECT_EQ(told.fields, changed ? std::vector<ChangeKind>{ChangeKind::Gold} : std::vector<ChangeKind>{});
     // Row 0 stands for slot 1 here, so the record itself is checked as well as the form's row.
-    EXPECT_EQ(doc->Early().LeadInSlot(1)->GetTreasury(), c.held);
-}
-
-// Eight nines are the highest value, so 100000000, the first number with nine digits, is the first
-// one refused above the range.
-const char* const kRange = "Please enter an integer between 0 and 99999999.";
-
+    EXPECT_EQ(doc->Early().LeadInSlot(1)->GetTreasury(), held);
+}
+
+// Each case ends with the gold the row then holds, or with std::nullopt where the typed value is
+// refused.
+//
 // Blanks around a number are allowed, as Highest shows. The last two cases differ by one digit:
 // "-220" equals the gold held and passes, while "-22" is a new value and must meet the range. The
 // function at the end names each test after its case, so the case names must be distinct and made
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Cases, FormModelGoldTest, testing::Values(
-    GoldCase{"InRange", 110, "500", true, 500, ""},
-    GoldCase{"Highest", 110, " 99999999 ", true, 99999999, ""},
-    GoldCase{"NineDigits", 110, "100000000", false, 110, kRange},
-    GoldCase{"Empty", 110, "", false, 110, kRange},
-    GoldCase{"NotANumber", 110, "12a", false, 110, kRange},
+    GoldCase{"InRange", 110, "500", 500},
+    GoldCase{"Highest", 110, " 99999999 ", 99999999},
+    GoldCase{"NineDigits", 110, "100000000", std::nullopt},
+    GoldCase{"Empty", 110, "", std::nullopt},
+    GoldCase{"NotANumber", 110, "12a", std::nullopt},
     // A value outside the range that came with the file stays while untouched.
-    GoldCase{"FileValueKept", -220, "-220", true, -220, ""},
-    GoldCase{"FileValueChanged", -220, "-22", false, -220, kRange}),
+    GoldCase{"FileValueKept", -220, "-220", -220},
+    GoldCase{"FileValueChanged", -220, "-22", std::nullopt}),
     [](const testing::TestParamInfo<GoldCase>& info) { return std::string(info.param.name); });
 
 TEST(FormModelTest, VictoryTakenAtOnceAndSetBackLeavesNoTrace)
